Remembered windows reopen at their stored rectangle even when the monitor they were closed on is no longer connected. After a laptop is undocked, such a window opens where nobody can see or grab it. A window whose stored place is out of reach on the present monitors should open centred on the main window's monitor, or on its own monitor if it is the main window, cut to a size that suits it. Reachable placements must stay exactly as stored. Closing a relocated secondary window that the user has not moved or resized should keep its old stored place for when the monitor returns.

The weak point is in `aplicarUbicacion`. When the stored placement has a rectangle, the present code calls `m_ventana->setGeometry(*u->limites)` and asks nothing about the monitors that exist now. The stored numbers are desktop coordinates from the day the window was closed, so they only make sense while that desktop layout still holds.

Take a single 1920x1080 monitor at the origin and a stored rectangle of left 2200, top 150, width 800 and height 600, written while a second monitor sat to the right. Today the window gets exactly that rectangle, which begins 280 pixels past the right edge, so no part of it shows on the remaining monitor. A modal dialog in that position is worse than an ordinary window, because it blocks the program while the user cannot see it.

The first decision is what counts as out of reach. Requiring the whole rectangle to fit would move windows that people deliberately leave hanging over an edge, and accepting any overlap would keep a window whose only visible part is a bottom corner. What matters is whether the title bar can be grabbed. The geometry leaves the title bar out, but it sits right above the top row, so I test that row: at least 60 pixels of it, or its whole width if the window is narrower, must lie on one monitor.

On the same monitor, a window 800 wide at left 1860 shows exactly 60 pixels of its top row and stays where it was stored. At left 1880 it shows 40 and is relocated. A negative top also counts as out of reach on that monitor, since the top row is then above the screen and so is the title bar. Monitors to the left of the main one, with negative coordinates, need no special case, because the test uses each monitor's own geometry.

The second decision is where a lost window goes. `Completar_Creacion` already answers this for new windows: they take the main window's monitor, and the main window stays on its own. I want the same answer in both places, so that expression moves into a small helper, `monitorDestino`, which both functions call. The creation step gets the same monitor as before, and its following check on `monitor` is untouched.

Clamping the rectangle to the nearest edge is an alternative, but it would push every window from the missing monitor against the same border. Centring is easier to understand. I centre in `availableGeometry()` rather than the full geometry, so that a desktop panel does not cover the result. The reachability test keeps the full geometry, because a placement partly under a panel is still one the user chose.

The size also needs care, because a rectangle from a large monitor may not fit the remaining one. `Limitar_Tamano_Ventana` is the program's own rule for this, and on monitors at least 700 pixels wide it cuts an overflowing side to 90% of the monitor. Reusing it avoids a second, slightly different limit. I also keep 30 pixels free above the window, since centring a nearly full-height window could push its title bar off the top.

With an available area of 1920x1040, the 800x600 window stored at left 2200 now opens at left 560, top 220, with its size unchanged. A 2400x1000 rectangle stored at the same place becomes 1728x1000 at left 96. Its centred top would be 20, so the title bar allowance raises it to 30, and its bottom still ends inside the area.

Relocating alone would create a new loss. `guardarUbicacion` stores the current geometry whenever the window is in the normal state, so one session without the second monitor would overwrite the user's real placement with the centred one. I therefore remember the rectangle that the window got when it was relocated. If the geometry still equals it at close, no bounds are passed to `Guardar_Ubicacion`, which is already how minimised and maximised windows keep theirs. Once the user moves or resizes the window, the new geometry is stored as usual.

That remembered rectangle needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on the behaviour object is enough, and it goes away with its window. I record `m_ventana->geometry()` after `setGeometry` rather than the rectangle I asked for, because a minimum size can alter it. The property is cleared each time a stored placement is applied, so an old relocation cannot suppress a later save. At close I check that it is valid before comparing, because an absent property would otherwise read as an empty rectangle.

Two limits remain. A window manager that shifts the window slightly after `setGeometry` makes it look moved, so its centred place is then stored; that is what happens to any moved window, and I accept it. The main window also calls `Guardar_Ubicacion` from its own code with its own bounds, so keeping the old place probably does not hold there, and it still has to be checked whether that write runs at close. Relocation on opening works for it either way. The maximised state is still applied after the rectangle, so a window stored as maximised should fill the monitor it was relocated to.

A test should write a placement far beyond every screen, show the window, and check that its top row lies on a screen. It should then close the window without touching it and check that `Leer_Ubicacion` still returns the original rectangle. A second run that moves the window before closing should find the new geometry stored. A reachable placement should be applied exactly, and one partly over an edge with at least 60 pixels of its top row visible should not move either. The expected positions are best computed from the screen's available geometry, since its size depends on where the tests run.

@@ -3,7 +3,8 @@
  * the placement file, the behaviour object attached to each base window, and the application
  * class. A tComportamientoBase is a named child of its window and filters that window's events. On
  * polish or first show it completes creation; on show it restores toolbars, applies the look
- * before or after the window's own show work, and reapplies the stored placement; on close it
+ * before or after the window's own show work, and reapplies the stored placement, relocating a
+ * window that the connected monitors would leave out of reach; on close it
  * stores toolbars and placement. Aplicar_Opciones_Comunes walks the window's widgets, skipping
  * nested windows and base windows, and sets fonts and grid colours, then runs the registered look
  * steps, then sets the skin property. tAplicacion installs the reporter and the look receiver, and
@@ -37,6 +38,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -245,6 +247,42 @@
 const QString kAncho = QStringLiteral("Width");
 const QString kAlto = QStringLiteral("Height");
 const QString kMaximizada = QStringLiteral("Maximized");
+
+// A window is within reach while at least this many pixels of its top row lie on one monitor.
+constexpr int kAnchoAlcance = 60;
+// Height kept free above a relocated window for its title bar, which the geometry leaves out.
+constexpr int kAltoTitulo = 30;
+// Property of the behaviour object: the rectangle its window got when it was relocated.
+constexpr char kRecolocada[] = "Recolocada";
+
+bool alAlcance(const QRect &limites)
+{
+    // The title bar sits right above the top row, so a visible top row means that the window can
+    // be grabbed. A window narrower than the minimum must show its whole row.
+    const QRect fila(limites.topLeft(), QSize(limites.width(), 1));
+    const int minimo = std::min(kAnchoAlcance, limites.width());
+    const QList<QScreen *> monitores = QApplication::screens();
+    return std::any_of(monitores.begin(), monitores.end(), [&](const QScreen *monitor) {
+        return monitor->geometry().intersected(fila).width() >= minimo;
+    });
+}
+
+QRect recolocar(const QRect &limites, const QRect &destino, bool principal)
+{
+    // Centred in the target area, with the size limited as for a new window. For example,
+    // 800x600 in an area of 1920x1040 at the origin goes to (560, 220).
+    const QSize tamano = Limitar_Tamano_Ventana(limites.size(), destino.size(), principal);
+    const int izquierda = std::max(0, (destino.width() - tamano.width()) / 2);
+    const int arriba = std::max(kAltoTitulo, (destino.height() - tamano.height()) / 2);
+    return QRect(destino.topLeft() + QPoint(izquierda, arriba), tamano);
+}
+
+QScreen *monitorDestino(const QWidget *ventana)
+{
+    // The main window's monitor; the main window itself stays on its own.
+    const QWidget *principal = Ventana_Principal();
+    return principal && principal != ventana ? principal->screen() : ventana->screen();
+}
 } // namespace
 
 std::optional<tUbicacionVentana> Leer_Ubicacion(const QString &fichero, const QString &seccion)
@@ -532,9 +570,8 @@
     if (m_ventana->property(PROP_CONTEXTO_AYUDA).toInt() == 0)
         m_ventana->setProperty(PROP_CONTEXTO_AYUDA, ContextoAyudaDefecto);
     if (m_ventana->isWindow()) {
-        QWidget *principal = Ventana_Principal();
         // A new window moves to the main window's monitor; the main window stays on its own.
-        QScreen *monitor = principal && principal != m_ventana ? principal->screen() : m_ventana->screen();
+        QScreen *monitor = monitorDestino(m_ventana);
         if (monitor && monitor != m_ventana->screen())
             m_ventana->setScreen(monitor);
         if (monitor) {
@@ -592,9 +629,14 @@
     // stored normal bounds survive. A window that is both minimised and maximised counts as not
     // maximised.
     const bool normal = !(estado & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A relocated window that the user left alone keeps its stored bounds too, so that it goes
+    // back to its own place once the missing monitor is connected again.
+    const QVariant recolocada = property(kRecolocada);
+    const bool sinMover = recolocada.isValid() && recolocada.toRect() == m_ventana->geometry();
     try {
         Guardar_Ubicacion(Fichero_Ubicaciones(), m_ventana->objectName(),
-                          normal ? std::optional<QRect>(m_ventana->geometry()) : std::nullopt,
+                          normal && !sinMover ? std::optional<QRect>(m_ventana->geometry())
+                                              : std::nullopt,
                           maximizada);
     } catch (...) {
         // Placement errors leave the window at its designed place next time.
@@ -612,8 +654,19 @@
     }
     if (!u)
         return;
-    if (u->limites)
-        m_ventana->setGeometry(*u->limites);
+    // An earlier relocation no longer counts once a placement is applied again.
+    setProperty(kRecolocada, QVariant());
+    if (u->limites) {
+        const QScreen *destino = monitorDestino(m_ventana);
+        if (destino && !alAlcance(*u->limites)) {
+            m_ventana->setGeometry(recolocar(*u->limites, destino->availableGeometry(),
+                                             Es_Ventana_Principal(m_ventana)));
+            // Read back from the window, because its minimum size may have changed the rectangle.
+            setProperty(kRecolocada, m_ventana->geometry());
+        } else {
+            m_ventana->setGeometry(*u->limites);
+        }
+    }
     // Clears the minimised, maximised and full-screen bits, then sets maximised only when it was
     // stored; the other state bits stay.
     const Qt::WindowStates sinEstado =
